CREATE OR REPLACE TRIGGER silently moves a trigger to another table. If a trigger named AUDIT_ROW is on EMP and someone sends CREATE OR REPLACE TRIGGER AUDIT_ROW ... ON DEPT, the statement succeeds, and EMP loses its trigger without any message. A name reused by mistake should not cost another table its trigger. Such a statement should be refused with the same name-in-use error (955) that a plain CREATE gives for a taken name, and the existing trigger should stay as it was. Replacing a trigger on its own table must keep working.

CreateTrigger looks the trigger's name up in kTriggerSpace under its owner. When it finds an object, it asks only one question: whether the statement says OR REPLACE. If it does, the code takes over the id, stamps the object as changed and goes on to an INSERT OR REPLACE into tvx_triggers, whose column list includes table_obj_id. Nothing compares the table named in the new statement with the table the trigger is already on, so the stored row is simply overwritten with the new table.

That is the cause of the silent move. Trigger names are unique per owner, not per table, so the lookup by owner and name finds a trigger regardless of which table it belongs to. OR REPLACE is meant to give a trigger a new text, but here it also gives it a new table. The loss is easy to miss, because the statement reports success and the table that lost its trigger is not mentioned in it.

Take a user SCOTT whose trigger AUDIT_ROW is on EMP, with EMP having id 10, DEPT id 11 and the trigger id 20. Today CREATE OR REPLACE TRIGGER AUDIT_ROW ... ON DEPT finds object 20, passes the or_replace test, stamps it and keeps id 20, and the row for 20 is then written for table 11. With the new check, the statement finds object 20, sees that its row holds 10 rather than 11, and fails with kNameInUse, which is 955. The same statement ON EMP finds 10 equal to 10, keeps id 20 and is stamped as before.

For the error I choose kNameInUse. The name really is taken, by a trigger that this statement may not replace, and this code already raises the same error when a plain CREATE meets an existing trigger. A code of its own would need a message text elsewhere, since Fail builds its text from the code, and throwing an EngineError by hand would go around Fail, through which every failure of the engine is meant to leave. The way out for a user who does want to move the trigger is also clear: drop it and create it again on the other table.

Another possibility would be to let the old trigger stand and add a second object with the same name for the other table. I rule this out because FindObject returns at most one object for an owner, a name and a namespace, so a later DROP TRIGGER or replacement could not tell the two apart. Refusing the statement is the only outcome that keeps a trigger name meaning one trigger.

The comparison goes into a small query on tvx_triggers by obj_id and table_obj_id, the two columns the INSERT already names. I phrase it as a search for a row with a different table, not as a search for a matching one. If a trigger object ever had no row in tvx_triggers, the query would find nothing and the replacement would go ahead and write the missing row, as it does today. Searching for a match would refuse that statement instead, and I see no reason to make that case stricter.

The choice of the id now has three outcomes: a new object, a replaced one, or a refusal. I move it out of CreateTrigger into TriggerIdFor, which either returns the id to write under or fails. The order inside it is plain: the refusal comes before StampChanged, so that a refused statement does not write a stamp that its transaction would only roll back. CreateTrigger then no longer needs its local name, because the helper reads s.name itself. The call stays where the branch was, after RequireOwner and the two length checks, so a header or condition that is too long is still reported first.

Tables are compared by id, so it makes no difference whether the statement writes EMP or SCOTT.EMP, because both resolve to the same object through OwnerOf and FindObject. A table that was dropped and created again has probably taken its triggers with it, as the comment at the top of the file says, so the name is free and the statement adds a new trigger. That comment should also say that a replacement does not move a trigger.

A test should create a trigger on one table, send OR REPLACE with the same name on a second table, and expect code 955. It should then check that the dictionary still reports the first table and the old text. Two further cases belong beside it: OR REPLACE on the same table still changes the text, and after DROP TRIGGER the same name can be created on the second table.

@@ -1,6 +1,7 @@
 // Triggers: CREATE [OR REPLACE] TRIGGER and DROP TRIGGER. A trigger is kept as its header,
 // WHEN condition and block as sent, with what the header says (timing, events, table); the
-// engine does not fire it. It goes with its table (catalog::RemoveObject).
+// engine does not fire it. It stays on the table it was created on: OR REPLACE does not move
+// it to another one, and it goes with that table (catalog::RemoveObject).
 #include "catalog.h"
 #include "errors.h"
 #include "object_ast.h"
@@ -14,9 +15,29 @@
 // The dictionary keeps a trigger's header and condition in 2000 bytes each.
 constexpr size_t kMaxTriggerText = 2000;
 
+// True when the trigger `id` is on a table other than `table_id`.
+bool IsOnOtherTable(const StampingContext& ctx, int64_t id, int64_t table_id) {
+  SqlStmt other = ctx.db.Prepare(
+      "SELECT 1 FROM tvx_triggers WHERE obj_id = ?1 AND table_obj_id <> ?2");
+  other.Bind(1, id).Bind(2, table_id);
+  return other.Step();
+}
+
+// The object id to keep the trigger of `s` under: a new one, or that of the trigger it
+// replaces, stamped as changed. 955 when the name is taken and `s` may not replace its
+// trigger: without OR REPLACE, or when that trigger is on another table than `table`.
+int64_t TriggerIdFor(const StampingContext& ctx, const TriggerStmt& s, const std::string& owner,
+                     const ObjectInfo& table) {
+  const std::string& name = s.name.object().text;
+  auto o = catalog::FindObject(ctx.db, owner, name, kTriggerSpace);
+  if (!o) return catalog::AddObject(ctx.db, owner, name, "TRIGGER", "");
+  if (!s.or_replace || IsOnOtherTable(ctx, o->id, table.id)) Fail(kNameInUse);
+  ctx.StampChanged(*o);
+  return o->id;
+}
+
 void CreateTrigger(const StampingContext& ctx, const TriggerStmt& s) {
   const std::string owner = OwnerOf(ctx, s.name);
-  const std::string& name = s.name.object().text;
   auto table = catalog::FindObject(ctx.db, OwnerOf(ctx, s.table), s.table.object().text);
   if (!table || table->type != "TABLE") Fail(kNoSuchTable, {}, s.table.pos);
   if (owner == ctx.user && table->owner == owner) {
@@ -27,14 +48,7 @@
   RequireOwner(ctx, owner);
   if (s.definition.size() > kMaxTriggerText) Fail(kTextTooLong, "trigger header");
   if (s.when.size() > kMaxTriggerText) Fail(kTextTooLong, "WHEN condition");
-  int64_t id = 0;
-  if (auto o = catalog::FindObject(ctx.db, owner, name, kTriggerSpace)) {
-    if (!s.or_replace) Fail(kNameInUse);
-    id = o->id;
-    ctx.StampChanged(*o);
-  } else {
-    id = catalog::AddObject(ctx.db, owner, name, "TRIGGER", "");
-  }
+  const int64_t id = TriggerIdFor(ctx, s, owner, *table);
   SqlStmt row = ctx.db.Prepare(
       "INSERT OR REPLACE INTO tvx_triggers(obj_id, table_obj_id, timing, events, each_row, "
       "referencing, definition, when_clause, action, status) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, "
